When a client sends many small requests in one burst, the X test server does more work per request than it needs to. Each parsed request shifts the rest of that client's buffered input, is copied before it is read, and has its answer sent separately. The cost of a burst therefore grows faster than its length. Handling a burst should cost time proportional to its size, with far fewer system calls. Clients must get the same answer bytes in the same order, though answers to one burst may now arrive together. A client that is dropped mid-burst must still receive the answers it had earned before that point.

The parse loop in serve treats client.input as a queue and removes from its front. Once a request is complete, the loop copies it into a fresh std::vector named request and then calls in.erase on the same range. Erasing from the front of a vector moves every remaining byte down, so a buffer holding many requests is moved once for each of them. The loop then passes each non-empty answer to writeAll, which means at least one send per answered request.

Take 100 requests of 8 bytes each that arrive together, 800 bytes in all. Today the first erase moves 792 bytes, the second 784, and so on down to zero, which adds up to 39,600 bytes moved to get through 800 bytes of input. There are also 100 vectors allocated just to hold the requests, and 100 calls to writeAll if every request is answered. Doubling the burst roughly quadruples the bytes moved.

The moving is unnecessary because the loop only needs to know how far it has read. I will keep a local count, consumed, and let in be a std::span over the part of client.input behind that count. Taking a request then means taking the first size bytes of the span and adding size to consumed. Nothing changes client.input while the loop runs, so those views stay valid for the whole pass and the per-request copy can go too. After the loop, one erase drops everything that was consumed. In the example, consumed climbs from 8 to 800 and the final erase has no bytes left to move.

A std::deque for the input would also make removal from the front cheap, but its storage is not contiguous, and the requests are read as contiguous bytes. Keeping the read position in Client across rounds would avoid even the final erase, but then the size of client.input would no longer be the number of unparsed bytes. With a local count, the buffer is back to holding only unparsed bytes by the end of each pass. The one helper that has to follow is u16At, which takes a vector today; with a span parameter it reads both the whole remaining input and a single request.

For the answers, I will append them to one output vector per pass and call writeAll once after the loop. The setup reply goes into the same vector, and it is always first there because setup precedes any request. Answers are appended in the order the requests are parsed, so the byte stream a client reads is the same. What can differ is timing: the first answer of a burst now waits until the rest of the complete requests already in the buffer are parsed. The loop never waits for more input, so a client that blocks on a reply still gets it.

The case that needs care is a client dropped in the middle of a burst. With hangsUp the server closes the connection at a particular extension query, and today the answers to earlier requests have already gone out by then. The collected output therefore has to be sent even when alive is already false, and only afterwards is the client put into closed. If the send itself fails, alive becomes false and the client is dropped, as it is now. Silence keeps its meaning: the answer of a silent client is never appended, while answers appended before it fell silent are still sent.

Partial input also has to survive. If 20 bytes hold two 8-byte requests and the first 4 bytes of a third, today the two erases move 12 and then 4 bytes. With the count, consumed ends at 16, one erase moves the last 4 bytes to the front, and the next receive appends behind them. For a dropped client I skip the erase, since its buffer goes away with it.

A test should send setup and several requests in one write and check that the replies come back complete and in sequence order. It should also split a request across two writes, and put an answered request ahead of the query that triggers a hang-up, checking that the earlier answer arrives before the end of the stream.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,7 +69,7 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Little-endian; the caller makes sure offset + 1 is in range.
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -269,8 +270,14 @@
       }
       client.input.insert(client.input.end(), chunk, chunk + n);
       bool alive = true;
+      // Parsed bytes are only counted inside the loop and dropped together after it, so a burst of
+      // small requests does not move the rest of the buffer once per request. The input must not
+      // change inside the loop: `in` and `request` are views into it.
+      std::size_t consumed = 0;
+      // The answers to everything parsed in this round, in order, sent together after the loop.
+      std::vector<std::uint8_t> output;
       for (;;) {
-        std::vector<std::uint8_t>& in = client.input;
+        const auto in = std::span<const std::uint8_t>(client.input).subspan(consumed);
         if (!client.setUp) {
           // The setup prefix is 12 bytes; only 'l' byte order is accepted. The lengths at 6 and 8
           // are the authorization name and data, each padded to 4: 18 and 16 give 12 + 20 + 16 =
@@ -283,10 +290,9 @@
           const auto pad = [](std::size_t size) { return (size + 3) / 4 * 4; };
           const std::size_t size = 12 + pad(u16At(in, 6)) + pad(u16At(in, 8));
           if (in.size() < size) break;
-          in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+          consumed += size;
           client.setUp = true;
-          alive = writeAll(client.fd, setupReply());
-          if (!alive) break;
+          output = setupReply();
           continue;
         }
         if (in.size() < 4) break;
@@ -297,8 +303,8 @@
           break;
         }
         if (in.size() < size) break;
-        const std::vector<std::uint8_t> request(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::span<const std::uint8_t> request = in.first(size);
+        consumed += size;
         // Counted for every request, answered or not, matching how clients number them.
         const std::uint16_t sequence = ++client.sequence;
         const std::uint8_t major = request[0];
@@ -352,13 +358,16 @@
           answer = error(sequence, major, minor);
         }
         // Silence suppresses errors as well as replies.
-        if (client.silent) answer.clear();
-        if (!answer.empty() && !writeAll(client.fd, answer)) {
-          alive = false;
-          break;
-        }
-      }
-      if (!alive) closed.insert(client.fd);
+        if (!client.silent) output.insert(output.end(), answer.begin(), answer.end());
+      }
+      // Sent even to a client that is about to be dropped: its earlier requests keep their answers.
+      if (!output.empty() && !writeAll(client.fd, output)) alive = false;
+      if (alive) {
+        // What stays is at most the start of a message whose end has not arrived yet.
+        client.input.erase(client.input.begin(), client.input.begin() + static_cast<std::ptrdiff_t>(consumed));
+      } else {
+        closed.insert(client.fd);
+      }
     }
     for (auto it = clients.begin(); it != clients.end();) {
       if (closed.count(it->fd) != 0) {
